Appending a call node through the C interface works only when the callee is a function constant, so generated code cannot call through a function pointer held in a variable or produced by an expression. Accept those callees too, and give calls through such pointers the pointed-to function's result type by default instead of untyped.

In makeNode, the CG_NODE_CALL case casts ops[0] to Const and breaks out to the general failure unless isFunction holds. A variable or a node whose value is a function pointer is therefore refused, although callExpr takes any Expr as the function. The default type has a matching gap: when CallExpr::function returns null, the Call case in defaultTypeOf answers untypedType immediately, even if the type of input 0 says exactly what the call returns.

I want to accept a Var or an Expr as callee, but only when its type is a pointer to a function. Passing anything that toValue can convert would be shorter, but it would let a call through a double be built. The type test runs before any argument goes through toValue, so a rejected callee creates no argument nodes. Both places need the same question answered, so one helper strips names and qualifiers on the pointer and again on the pointee, which lets a renamed pointer type count as well. Once the callee is accepted, toValue loads a variable or passes an expression on, and it wraps a function constant in a constant node as before.

Take a variable of type pointer to a function that returns double. Today CG_NODE_CALL on it reports the failure and yields no node; afterwards it builds a call whose type is double when no explicit type is given. If the pointed-to function has no results, the call is void. An int32 variable as callee still ends in the same failure, and so does a call with count 0, because the count is checked before ops[0] is read.

Code that already uses NodeFactory::callExpr with a function pointer and no explicit type will also notice the change, since it gets the result type where it got untyped. Calls to a known function keep their type. Tests should cover a variable callee, an expression callee, a function without results and a non-pointer callee. The emitter and the passes probably cope with a callee that is not a constant, but that still has to be checked.

@@ -383,6 +383,15 @@
     return rank(wider) == 3 ? ctx.builtin(CG_TYPE_INT32) : wider;
 }
 
+// Gives the function type a pointer type leads to, seen through names and qualifiers on either
+// level. Null when t is missing or is not a pointer to a function.
+Type* functionBehind(Type* t) {
+    Type* pointer = t ? t->stripNamesAndQualifiers() : nullptr;
+    Type* target = pointer ? pointer->pointee() : nullptr;
+    if (target) target = target->stripNamesAndQualifiers();
+    return target && target->typeKind() == TypeKind::Function ? target : nullptr;
+}
+
 bool isIndexVector(Node* subscript) {
     if (!ConstExpr::isa(subscript)) return false;
     Const* c = static_cast<ConstExpr*>(subscript)->constant();
@@ -452,8 +461,10 @@
         }
         case NodeKind::Call: {
             Fcn* f = static_cast<CallExpr&>(node).function();
-            if (!f) return types.untypedType();
-            Type* ft = f->type();
+            // A call through a pointer has no known function, but the pointer's type still tells
+            // the results.
+            Type* ft = f ? f->type() : functionBehind(in(0));
+            if (!f && !ft) return types.untypedType();
             // Only the first result becomes the value of the call. A known function without
             // results, or without a type, makes the call void.
             if (ft && ft->numResults() > 0) return ft->result(0);
@@ -764,12 +775,19 @@
         case CG_NODE_CALL: {
             // The count is tested before ops[0] is read, because the caller fills in only the
             // first count entries.
-            Const* fc = count >= 1 ? dynamic_cast<Const*>(ops[0]) : nullptr;
-            if (!fc || !fc->isFunction()) break;
+            if (count < 1) break;
+            Const* fc = dynamic_cast<Const*>(ops[0]);
+            if (!fc || !fc->isFunction()) {
+                // Otherwise the callee must be a variable or an expression that points to a
+                // function. Its type is tested before any operand is turned into a node.
+                Var* v = dynamic_cast<Var*>(ops[0]);
+                Expr* e = dynamic_cast<Expr*>(ops[0]);
+                if (!functionBehind(v ? v->type() : e ? e->type() : nullptr)) break;
+            }
             Expr* args[64];
             if (count - 1 > 64) break;
             for (int i = 1; i < count; ++i) args[i - 1] = toValue(f, ops[i]);
-            return f.callExpr(f.constExpr(fc), args, static_cast<std::size_t>(count - 1), type);
+            return f.callExpr(toValue(f, ops[0]), args, static_cast<std::size_t>(count - 1), type);
         }
         case CG_NODE_INDEX: {
             if (!need(2)) return nullptr;
